Most tree tests read their document from a single block of memory. Chunk lists and files are hardly checked for the tree they give, the GB18030 text they hold, or the line, column and reason they report. A chunk may end inside a character, a tag or a byte-order mark, so a mistake there could go unnoticed. The checks on trees, converted text, cut reports and the filtered SAX parse should hold for all three sources. Common syntax errors, declared and marked encodings, long names and values, empty chunks and varying chunk sizes should be covered too.

The tests for the tree's shape and for the GB18030 text each build their document once through `treeOf`, which takes a single text and probably parses it as one block of memory. The checks on short error buffers call `build`, which certainly goes through `XML_DOM_BuildTreeByMem`. The filter test calls `XML_Parser_ByMem`. The other two entry points take part in the sweep over refused allocations, but that loop only asks whether a missing root is explained by a refusal and whether blocks remain. It never looks at the tree.

That is a real gap, because the chunk list and the file have their own way of bringing bytes to the scanner. The header of the library promises that a chunk boundary may fall anywhere, also inside a character or a tag. A reader that loses a byte at such a boundary could still return a non-null root, and the sweep would accept it.

The sweep already contains the right idea: a number from 0 to 2 selects the source, and a nested conditional picks the call. I want that selection in one place, so that any test can use it. I introduce `Source` with the values `Block`, `Chunks` and `File`, and a `Document` class that owns one text, a `ChunkList` over it and a `TempFile` with the same content. Its `tree` and `parse` members choose the entry point.

I considered parameterized tests from the test framework. They would turn the existing tests into instantiated ones with other names, and tables such as `kCases` would then need a second dimension. A plain loop over `kSources` fits the style of the file, and `nameOf` puts the source into the failure message.

The default chunk size is 1. It is the harshest cut, because every tag, every CDATA delimiter and every multi-byte character is split. The sweep passes 500 explicitly, as its present `ChunkList` does, so its number of chunks stays as it is. `Document` initialises `text_` first and the other two members from it, and the declaration order of the members matches that.

For a concrete input, take `<a><![CDATA[]]></a>` from the table. Under the present lines it is parsed once and written back as `<a><![CDATA[]]></a>`. Under the new lines it is parsed three times, and in the chunk list the nine bytes of `<![CDATA[` arrive as nine separate chunks. The expected text is the same for all three.

Error reports need more care. The report has the form line, column, excerpt, reason, and the header only calls the middle part an excerpt of the input. How much of the input it shows could depend on how the source buffers its bytes. I therefore compare the place at the front and the reason at the end in `expectReport`, and leave the excerpt unchecked for the new cases. The exact report for `<r><a></r>` in the filter test stays as it is.

The places follow from that known report. `<r><a></r>` fails at column 9, which is the `r` of the end tag. In `<r>`, newline, `<a>`, newline, `</r>` the same letter is on line 3 at column 3. With the three-byte character `\xE4\xB8\xAD` after `<r>`, it is at column 10, because columns count characters; counting bytes would give 12. A document of 300 lines `<a/>` between `<r>` and `<b></r>` puts it on line 302 at column 6, which also moves the error well past the first bytes of the input.

For the other syntax errors I do not want to guess where the scanner stops, for example inside an unfinished comment. Each row only states the reason, such as `undeclared entity.`, and the place that the block reports becomes the expectation for the chunks and the file. This is enough to find a source that counts differently, and it fixes no column that the interface leaves open.

Encodings matter here because a byte-order mark or a declaration can itself be divided. I use UTF-8 with and without a mark, GBK and GB18030 with a declaration, and both byte orders of UTF-16 with a mark. The value and the text must come back as `\xD6\xD0` each time. I check these values and do not compare the written tree, since a document is written in its own encoding and UTF-16 output would not compare with a plain literal.

One chunk size is not enough for boundaries. A GBK document with a prefix, an entity and a CDATA section is therefore read with every chunk size from 1 up to its own length. A second, hand-made list has chunks of length 0 at the front, between `<a` and `/>`, and at the end. The header allows a length of 0, and the list must give `<a/>`.

Long tokens are another place where a reader with a limited buffer could go wrong. I build a name of 3000 bytes and 21000 bytes each for the attribute value, the text and the CDATA section, all from a three-byte character. With chunks of 7 bytes the cuts fall at different offsets within that character. The written form must equal the input, and the node after the text must be the CDATA section, because two adjacent text nodes would look the same when written.

In the filter test I parse the good document once for each source and reset the builder in between. The two converters are kept across the parses. They already serve a second parse after the good one in the present code, so reusing them is nothing new. The failing parse stays on the block. A separate small test passes a null handler, which according to the header just checks the document, and expects success for a well-formed text and `XML_RET_FAIL` for a mismatched tag.

Short buffers need the same loop. With `<a>` and a size of 10 the text must be `The Line `, with a size of 1 it must be empty, and with a size of 0 the first byte must still be `x`. I set that byte again before the calls with sizes 1 and 0, so a check cannot pass because of what the previous source wrote. After the loop the byte is still `x`, and the following check with null data relies on that.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,55 @@
 XML_DOM_Node* build(std::string_view text, uint32_t size, char* error)
 {
     return XML_DOM_BuildTreeByMem(bytesOf(text), static_cast<uint32_t>(text.size()), size, error);
+}
+
+// The ways to hand a document over.
+enum class Source { Block, Chunks, File };
+constexpr Source kSources[] = {Source::Block, Source::Chunks, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Block ? "block" : source == Source::Chunks ? "chunks" : "file";
+}
+
+// One text that can be read from each source.
+class Document {
+public:
+    // Chunks of one byte cut every tag and every character of more than one byte.
+    explicit Document(std::string text, std::size_t chunkSize = 1)
+        : text_(std::move(text)), chunks_(text_, chunkSize), file_(text_)
+    {
+    }
+
+    XML_DOM_Node* tree(Source source, uint32_t size, char* error) const
+    {
+        if (source == Source::Block) return build(text_, size, error);
+        if (source == Source::Chunks)
+            return XML_DOM_BuildTreeByMemList(chunks_.list(), size, error);
+        return XML_DOM_BuildTreeByFile(file_.path(), size, error);
+    }
+
+    uint32_t parse(Source source, const XML_SAX_Handler* handler) const
+    {
+        if (source == Source::Block)
+            return XML_Parser_ByMem(bytesOf(text_), static_cast<uint32_t>(text_.size()), handler);
+        if (source == Source::Chunks) return XML_Parser_ByMemList(chunks_.list(), handler);
+        return XML_Parser_ByFile(file_.path(), handler);
+    }
+
+private:
+    std::string text_;
+    ChunkList chunks_;
+    TempFile file_;
+};
+
+// Checks the place in front and the reason at the end; the excerpt between them is left open.
+void expectReport(const std::string& report, const std::string& place, const std::string& reason)
+{
+    const std::string end = "\", " + reason;
+    EXPECT_EQ(report.substr(0, place.size()), place) << report;
+    ASSERT_GE(report.size(), end.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
 }
 
 TEST(BuildTree, MakesTheTree)
@@ -34,32 +86,47 @@
     };
     // clang-format on
     for (const Case& row : kCases) {
-        // Each row's document is parsed and its written form must equal the row's tree text.
-        XML_DOM_Node* root = treeOf(row.document);
-        EXPECT_EQ(written(root), row.tree) << row.why;
+        // Each row's document is parsed from each source, and its written form must equal the
+        // row's tree text.
+        const Document document{row.document};
+        for (const Source source : kSources) {
+            XML_DOM_Node* root = document.tree(source, 0, nullptr);
+            ASSERT_NE(root, nullptr) << row.why << ", " << nameOf(source);
+            EXPECT_EQ(written(root), row.tree) << row.why << ", " << nameOf(source);
+            XML_DOM_DelNode(root);
+        }
+    }
+    // Text separated by a comment stays as two text nodes, x and y, rather than one merged value.
+    const Document divided{"<a>x<!--c-->y</a>"};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        XML_DOM_Node* root = divided.tree(source, 0, nullptr);
+        ASSERT_NE(root, nullptr);
+        XML_DOM_Node* first = XML_DOM_GetFirstChild(root);
+        EXPECT_STREQ(XML_DOM_GetNodeValue(first), "x") << "a comment divides text";
+        EXPECT_STREQ(XML_DOM_GetNodeValue(XML_DOM_GetNextSibling(first)), "y");
         XML_DOM_DelNode(root);
     }
-    // Text separated by a comment stays as two text nodes, x and y, rather than one merged value.
-    XML_DOM_Node* root = treeOf("<a>x<!--c-->y</a>");
-    XML_DOM_Node* first = XML_DOM_GetFirstChild(root);
-    EXPECT_STREQ(XML_DOM_GetNodeValue(first), "x") << "a comment divides text";
-    EXPECT_STREQ(XML_DOM_GetNodeValue(XML_DOM_GetNextSibling(first)), "y");
-    XML_DOM_DelNode(root);
 }
 
 TEST(BuildTree, TextIsHeldInGb18030)
 {
     // The input is UTF-8, but the name, attribute value and text come back as the GB18030 bytes
     // the test expects.
-    XML_DOM_Node* root =
-        treeOf("<\xE9\x85\x8D \xE5\x80\xBC='\xE4\xB8\xAD' "
-               "xmlns:\xE5\x80\xBC='\xE6\x96\x87'>\xF0\x9F\x98\x80</\xE9\x85\x8D>");
-    EXPECT_STREQ(XML_DOM_GetNodeName(root), "\xC5\xE4");
-    EXPECT_STREQ(XML_DOM_GetNodeAttrValByName(root, "\xD6\xB5"), "\xD6\xD0");
-    EXPECT_STREQ(XML_DOM_GetNodeValue(XML_DOM_GetFirstChild(root)), "\x94\x39\xFC\x36");
-    // The prefix is looked up by its stored bytes, so the converted form of the prefix succeeds.
-    EXPECT_EQ(XML_DOM_SetNodeNameSpace(root, "\xD6\xB5"), XML_RET_OK);
-    XML_DOM_DelNode(root);
+    const Document document{"<\xE9\x85\x8D \xE5\x80\xBC='\xE4\xB8\xAD' "
+                            "xmlns:\xE5\x80\xBC='\xE6\x96\x87'>\xF0\x9F\x98\x80</\xE9\x85\x8D>"};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        XML_DOM_Node* root = document.tree(source, 0, nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(XML_DOM_GetNodeName(root), "\xC5\xE4");
+        EXPECT_STREQ(XML_DOM_GetNodeAttrValByName(root, "\xD6\xB5"), "\xD6\xD0");
+        EXPECT_STREQ(XML_DOM_GetNodeValue(XML_DOM_GetFirstChild(root)), "\x94\x39\xFC\x36");
+        // The prefix is looked up by its stored bytes, so the converted form of the prefix
+        // succeeds.
+        EXPECT_EQ(XML_DOM_SetNodeNameSpace(root, "\xD6\xB5"), XML_RET_OK);
+        XML_DOM_DelNode(root);
+    }
 }
 
 TEST(BuildTree, Messages)
@@ -76,16 +143,20 @@
     EXPECT_STREQ(error, "Invalid parameter.");
     EXPECT_EQ(XML_DOM_BuildTreeByFile("/nonexistent/file", sizeof error, error), nullptr);
     EXPECT_STREQ(error, "") << "no report, but a terminated text";
-    // "The Line " is 9 bytes, so a buffer of 10 holds it plus the terminator.
-    EXPECT_EQ(build("<a>", 10, error), nullptr);
-    EXPECT_STREQ(error, "The Line ") << "nine bytes and the terminator";
-    error[0] = 'x';
-    // A size of 1 leaves room only for the terminator.
-    EXPECT_EQ(build("<a>", 1, error), nullptr);
-    EXPECT_STREQ(error, "");
-    error[0] = 'x';
-    EXPECT_EQ(build("<a>", 0, error), nullptr);
-    EXPECT_EQ(error[0], 'x') << "a size of 0 writes nothing";
+    const Document unfinished{"<a>"};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // "The Line " is 9 bytes, so a buffer of 10 holds it plus the terminator.
+        EXPECT_EQ(unfinished.tree(source, 10, error), nullptr);
+        EXPECT_STREQ(error, "The Line ") << "nine bytes and the terminator";
+        error[0] = 'x';
+        // A size of 1 leaves room only for the terminator.
+        EXPECT_EQ(unfinished.tree(source, 1, error), nullptr);
+        EXPECT_STREQ(error, "");
+        error[0] = 'x';
+        EXPECT_EQ(unfinished.tree(source, 0, error), nullptr);
+        EXPECT_EQ(error[0], 'x') << "a size of 0 writes nothing";
+    }
     EXPECT_EQ(XML_DOM_BuildTreeByMem(nullptr, 0, 0, error), nullptr);
     EXPECT_EQ(error[0], 'x');
     // A null buffer with a nonzero size still just returns null.
@@ -118,6 +189,91 @@
     }
 }
 
+TEST(BuildTree, EverySourceNamesThePlace)
+{
+    std::string lines = "<r>\n";
+    for (int i = 0; i < 300; ++i) lines += "<a/>\n";
+    struct Case {
+        std::string document;
+        const char* place;
+    };
+    // The place is always the name in the end tag that does not match.
+    const Case cases[] = {
+        {"<r><a></r>", "The Line 1 Column 9 :\""},
+        {"<r>\n<a>\n</r>", "The Line 3 Column 3 :\""},
+        // Columns count characters, so the three bytes of the text are one column.
+        {"<r>\xE4\xB8\xAD<a></r>", "The Line 1 Column 10 :\""},
+        {lines + "<b></r>", "The Line 302 Column 6 :\""},
+    };
+    for (const Case& row : cases) {
+        const Document document{row.document};
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            char error[1000] = "";
+            EXPECT_EQ(document.tree(source, sizeof error, error), nullptr);
+            expectReport(error, row.place, "tag name mismatch.");
+        }
+    }
+}
+
+TEST(BuildTree, EverySourceFailsForTheSameReason)
+{
+    struct Case {
+        const char* document;
+        const char* reason;
+    };
+    constexpr Case kCases[] = {
+        {"<r>&b;</r>", "undeclared entity."},
+        {"<r a='1' a='2'/>", "attribute redefined."},
+        {"<r><!--c</r>", "comment not terminated."},
+        {"<r><![CDATA[x</r>", "CData not finished."},
+        {"<r>a]]>b</r>", "sequence ']]>' not allowed in content."},
+        {"<p:r/>", "namespace prefix is not defined."},
+        {"<r/>x", "extra content at the end of the document."},
+    };
+    for (const Case& row : kCases) {
+        const Document document{row.document};
+        std::string place;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            char error[200] = "";
+            EXPECT_EQ(document.tree(source, sizeof error, error), nullptr) << row.document;
+            const std::string report = error;
+            // The block comes first, and the other sources must name the place that it names.
+            if (source == Source::Block) place = report.substr(0, report.find(":\"") + 2);
+            expectReport(report, place, row.reason);
+        }
+    }
+}
+
+TEST(BuildTree, EverySourceIsReadInItsEncoding)
+{
+    const std::string text = "<a x='\xE4\xB8\xAD'>\xE4\xB8\xAD</a>";
+    struct Case {
+        const char* why;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"GBK declared", "<?xml version='1.0' encoding='GBK'?>" + convertTo("GBK", text)},
+        {"GB18030 declared",
+         "<?xml version='1.0' encoding='GB18030'?>" + convertTo("GB18030", text)},
+        {"UTF-16LE with a mark", "\xFF\xFE" + convertTo("UTF-16LE", text)},
+        {"UTF-16BE with a mark", "\xFE\xFF" + convertTo("UTF-16BE", text)},
+    };
+    for (const Case& row : cases) {
+        const Document document{row.document};
+        for (const Source source : kSources) {
+            XML_DOM_Node* root = document.tree(source, 0, nullptr);
+            ASSERT_NE(root, nullptr) << row.why << ", " << nameOf(source);
+            EXPECT_STREQ(XML_DOM_GetNodeAttrValByName(root, "x"), "\xD6\xD0") << row.why;
+            EXPECT_STREQ(XML_DOM_GetFirstTextChildValue(root), "\xD6\xD0") << row.why;
+            XML_DOM_DelNode(root);
+        }
+    }
+}
+
 TEST(BuildTree, LeavesNothingBehindWhicheverAllocationFails)
 {
     // Each of the 30 elements declares its own prefix and has 20 escaped attributes. Element 5
@@ -132,17 +288,13 @@
     document += "</r>";
     // The three sources are the whole text in memory, 500-byte chunks and a file, and each source
     // gets its own sweep over refused allocations.
-    const ChunkList chunks{document, 500};
-    const TempFile file{document};
-    for (int source = 0; source < 3; ++source) {
+    const Document sources{document, 500};
+    for (const Source source : kSources) {
         std::size_t failures = 0;
         for (std::size_t allowed = 0;; ++allowed, ++failures) {
             const FailingHeap heap{allowed};
             char error[300] = "";
-            XML_DOM_Node* root =
-                source == 0   ? build(document, sizeof error, error)
-                : source == 1 ? XML_DOM_BuildTreeByMemList(chunks.list(), sizeof error, error)
-                              : XML_DOM_BuildTreeByFile(file.path(), sizeof error, error);
+            XML_DOM_Node* root = sources.tree(source, sizeof error, error);
             const bool refused = FailingHeap::refused();
             // A missing root must be explained by a refused allocation, never by the document
             // itself.
@@ -150,7 +302,7 @@
                 EXPECT_TRUE(refused);
             }
             XML_DOM_DelNode(root);
-            ASSERT_EQ(FailingHeap::liveBlocks(), 0) << source << " with " << allowed;
+            ASSERT_EQ(FailingHeap::liveBlocks(), 0) << nameOf(source) << " with " << allowed;
             if (!refused) break;
         }
         // failures counts the refused rounds, so more than 10 shows that the build takes enough
@@ -231,19 +383,23 @@
     handler.endDocument = XML_SAX_EndDocument;
     handler.error = XML_SAX_Error;
     handler.userData = &filter;
-    const std::string good =
-        "<r xmlns:p='u'><a p:x='\xE4\xB8\xAD'>t</a><skip><b>x</b></skip><![CDATA[]]><p:c/></r>";
-    EXPECT_EQ(XML_Parser_ByMem(bytesOf(good), static_cast<uint32_t>(good.size()), &handler),
-              XML_RET_OK);
-    // The skip element and its contents are gone, the empty CDATA stays and the attribute value is
-    // written back as UTF-8.
-    EXPECT_EQ(written(filter.builder.root),
-              "<r xmlns:p=\"u\"><a p:x=\"\xE4\xB8\xAD\">t</a><![CDATA[]]><p:c/></r>");
-    XML_DOM_DelNode(filter.builder.root);
-
-    char error[100];
     XML_IO_OutStream* names = filter.builder.nameConverter;
     XML_IO_OutStream* values = filter.builder.valueConverter;
+    const Document good{
+        "<r xmlns:p='u'><a p:x='\xE4\xB8\xAD'>t</a><skip><b>x</b></skip><![CDATA[]]><p:c/></r>"};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Each parse starts without a tree and uses the same converters.
+        filter.builder = {nullptr, nullptr, names, values, nullptr, 0};
+        EXPECT_EQ(good.parse(source, &handler), XML_RET_OK);
+        // The skip element and its contents are gone, the empty CDATA stays and the attribute
+        // value is written back as UTF-8.
+        EXPECT_EQ(written(filter.builder.root),
+                  "<r xmlns:p=\"u\"><a p:x=\"\xE4\xB8\xAD\">t</a><![CDATA[]]><p:c/></r>");
+        XML_DOM_DelNode(filter.builder.root);
+    }
+
+    char error[100];
     // The converters are kept, the other pointers are cleared, and the error buffer and its size
     // are added for the failing parse.
     filter.builder = {nullptr, nullptr, names, values, error, sizeof error};
@@ -253,6 +409,17 @@
     EXPECT_STREQ(error, "The Line 1 Column 9 :\"<r><a></r>\", tag name mismatch.");
     XML_IO_OutStreamDestroy(names);
     XML_IO_OutStreamDestroy(values);
+}
+
+TEST(SaxCallbacks, MayBeMissing)
+{
+    // Without a handler a parse only checks the document.
+    const Document good{"<r><a>t</a></r>"};
+    const Document bad{"<r><a></r>"};
+    for (const Source source : kSources) {
+        EXPECT_EQ(good.parse(source, nullptr), XML_RET_OK) << nameOf(source);
+        EXPECT_EQ(bad.parse(source, nullptr), XML_RET_FAIL) << nameOf(source);
+    }
 }
 
 TEST(SaxCallbacks, ReportTheirOwnFailures)
@@ -363,6 +530,37 @@
     XML_DOM_DelNode(root);
 }
 
+TEST(BuildTree, ChunksOfAnySizeGiveTheSameTree)
+{
+    const std::string document = "<?xml version='1.0' encoding='GBK'?>"
+                                 "<p:a xmlns:p='u' p:x='&lt;'>\xD6\xD0<![CDATA[<]]></p:a>";
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+        const ChunkList chunks{document, size};
+        XML_DOM_Node* root = XML_DOM_BuildTreeByMemList(chunks.list(), 0, nullptr);
+        ASSERT_NE(root, nullptr) << size;
+        EXPECT_EQ(XML_DOM_GetEncoding(root), XML_Encoding{XML_ENCODING_GBK}) << size;
+        EXPECT_STREQ(XML_DOM_GetNodeAttrValByName(root, "x"), "<") << size;
+        EXPECT_STREQ(XML_DOM_GetFirstTextChildValue(root), "\xD6\xD0") << size;
+        EXPECT_STREQ(XML_DOM_GetFirstCDataChildValue(root), "<") << size;
+        XML_DOM_DelNode(root);
+    }
+}
+
+TEST(BuildTree, ChunksWithoutBytesAreAllowed)
+{
+    // Empty chunks stand in front, inside the tag and at the end.
+    XML_IO_MemChunk last{nullptr, 0, bytesOf("")};
+    XML_IO_MemChunk end{&last, 2, bytesOf("/>")};
+    XML_IO_MemChunk inner{&end, 0, bytesOf("")};
+    XML_IO_MemChunk start{&inner, 2, bytesOf("<a")};
+    XML_IO_MemChunk first{&start, 0, bytesOf("")};
+    const XML_IO_MemList list{&first};
+    XML_DOM_Node* root = XML_DOM_BuildTreeByMemList(&list, 0, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(written(root), "<a/>");
+    XML_DOM_DelNode(root);
+}
+
 // A root that leaves no room for its document's record in the first slab.
 TEST(BuildTree, LeavesNothingBehindWhereTheFirstSlabEnds)
 {
@@ -382,6 +580,27 @@
     }
 }
 
+TEST(BuildTree, LongPiecesComeWholeFromEverySource)
+{
+    std::string piece;
+    for (int i = 0; i < 7000; ++i) piece += "\xE4\xB8\xAD";
+    const std::string name = piece.substr(0, 3000);
+    const std::string text = "<" + name + " x=\"" + piece + "\">" + piece + "<![CDATA[" + piece +
+                             "]]></" + name + ">";
+    // Chunks of 7 bytes cut the three-byte characters at changing places.
+    const Document document{text, 7};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        XML_DOM_Node* root = document.tree(source, 0, nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(written(root) == text);
+        // The text is one node, so the CDATA section follows it at once.
+        XML_DOM_Node* second = XML_DOM_GetNextSibling(XML_DOM_GetFirstChild(root));
+        EXPECT_EQ(XML_DOM_GetNodeType(second), XML_DOM_NodeType{XML_DOM_NODE_CDATA});
+        XML_DOM_DelNode(root);
+    }
+}
+
 // A file too large to be put together is read through the window: little of it, for an early error.
 TEST(BuildTree, AnEarlyErrorInAVeryLargeFileCostsLittle)
 {
